The summary that the node counter prints gives the number of refused instances, but not what refusing them costs. A refused node may hold one face set or a whole subtree, and a refused node inside another refused one is counted as well, so the number cannot show whether taking instances is worthwhile for a scene. When a graphic name repeats, print a second line with the number of instances a plug-in would really take, and the nodes, face sets, line sets, labels and materials it would then not be sent. The existing line must keep its text and numbers.

The plug-in declines every instance: `reuse` always returns false, and when a node's graphic name is already in `graphicNames` it increments `refusedInstances`. Everything inside that node is then sent and goes into the same totals as the rest of the scene. The printed line therefore says how often an instance was possible, but not how much of the traffic would have disappeared. For somebody deciding whether to support slot 3 in a real plug-in, that second figure is the useful one.

The existing number also misleads in a nested scene. If a node is taken as an instance, the host sends slot 2 and skips its content and children, so slot 3 is never asked about those children. This plug-in refuses, so it is asked, and it counts each child with a repeated name as a further refused instance. That is correct for what was refused, but too high for what a plug-in would take.

So I need to know, at any moment of the walk, whether the open node lies in a refused instance. The host's contract makes that easy to follow. Slot 3 is called first for every node except level-of-detail groups, slot 1 follows when it returns false, and each slot 1 has exactly one slot 2. Level-of-detail groups have slots 4 and 5 of their own, so they do not disturb the pairing.

I considered a stack with one flag per open node, pushed in `openNode` and popped in a close callback. It would need a second variable to carry the answer of `reuse` over to `openNode`, and the stack would hold nothing that a number cannot. A single `repeatDepth` is enough. It stays 0 outside refused instances, goes up for the outermost refused node and for every node below it, and goes down again on slot 2. When it is back at 0, the outermost one has closed.

I raise the depth in `reuse` rather than in `openNode`, because `reuse` is where the name is checked. Since it always returns false, slot 1 follows, and the node itself is already counted as repeated at that point. That is the right result, because slot 1 is not called for a taken instance either. The price is that slot 2 must now be registered. The new `closeNode` only lowers the depth when it is above 0, so closing ordinary nodes does nothing.

The five totals appear twice, once for everything and once for the repeated part. I move them into a `Content` struct, and `Counts` gets two of those, `sent` and `repeated`. A small function, `add`, takes a pointer to the member, increments it in `sent`, and increments it in `repeated` as well while `repeatDepth` is above 0. Each callback then has one call in place of its increment, and the rule for what counts as repeated stands in one place. Writing the condition into five callbacks would make it easy to forget one.

Take two top-level nodes, both with the graphic name `crate`, each with one box and no label or material. Slot 14 is null, so the boxes arrive as face sets. Today the output is "nodes 2, instances refused 1, face sets 2, line sets 0, labels 0, materials 0". With the change that line is the same, and a second one follows: "instances to take 1, saving nodes 1, face sets 1, line sets 0, labels 0, materials 0".

The nested case shows the difference better. Let a node `shelf` contain one node `crate` with a box, and let the scene have two such shelves. The present line reports 4 nodes, 2 refused instances and 2 face sets. In the second shelf the depth goes to 1 for `shelf` and to 2 for `crate`, then back to 0 through two calls of slot 2. Only `shelf` finds the depth at 0 when it is refused, so the second line says 1 instance to take, saving 2 nodes and 1 face set.

The first line has to stay exactly as it is, since a script or a test may well read it. For that reason I do not change the meaning of `refusedInstances` to the outermost ones, although that would be shorter. The new number, `outermostInstances`, is separate. The second line is printed only when that number is above 0, so a scene without a repeated name gives the same output as today. Both lines are written before the existing `fflush`.

A few edge cases need a look. A node without a graphic name is never a repeat itself, because `GetGraphicName` returns false for it, but inside a refused instance it still raises the depth, and its content counts as repeated. A walk that an exception ends can leave the depth above 0. The depth is part of `Counts`, which `openFile` probably resets as a whole at the start of each walk, so it should not reach the next one; that is worth checking. When the host cancels, it closes the open nodes itself, so the depth returns to 0.

One limit remains in what the numbers mean. A scene can say that a node has no drawable, so that later nodes do not reuse its drawing, and the present check looks at the name alone. I keep that definition for the new line, so that both lines speak of the same repeats. For such scenes the saving is an upper bound.

A test should pin down the two example scenes with both lines in full, and a scene of distinct names that gives the first line only. A scene with a distinct node after the repeated one is also worth having, because it fails if the depth does not return to 0. Material and label belong in a repeated node at least once, so that each callback is shown to count in both places.

@@ -9,19 +9,38 @@
 
 namespace {
 
-// The callbacks carry no context, so a plug-in keeps its state in the module: one walk at a time,
-// on the host's thread.
-struct Counts {
+// What a walk sends, by kind.
+struct Content {
   int nodes = 0;
-  int refusedInstances = 0;
   int faceSets = 0;
   int lineSets = 0;
   int labels = 0;
   int materials = 0;
+};
+
+// The callbacks carry no context, so a plug-in keeps its state in the module: one walk at a time,
+// on the host's thread.
+struct Counts {
+  Content sent;
+  // The part of `sent` that came with refused instances: who takes them is not sent it.
+  Content repeated;
+  int refusedInstances = 0;
+  // Those that are not inside another one. Had that been taken, slot 3 would not get the rest.
+  int outermostInstances = 0;
+  // The number of open nodes from the outermost refused instance down; 0 outside of any.
+  int repeatDepth = 0;
   std::set<std::u16string> graphicNames;
 };
 
 Counts counts;
+
+// Counts one more of a kind, inside a refused instance as repeated too.
+void add(int Content::*kind) {
+  ++(counts.sent.*kind);
+  if (counts.repeatDepth > 0) {
+    ++(counts.repeated.*kind);
+  }
+}
 
 // Slot 19. False would end the walk before it begins.
 bool openFile(const std::u16string& /*path*/) {
@@ -31,10 +50,20 @@
 
 // Slot 20.
 bool closeFile() {
+  const Content& sent = counts.sent;
   std::printf(
       "nodes %d, instances refused %d, face sets %d, line sets %d, labels %d, materials %d\n",
-      counts.nodes, counts.refusedInstances, counts.faceSets, counts.lineSets, counts.labels,
-      counts.materials);
+      sent.nodes, counts.refusedInstances, sent.faceSets, sent.lineSets, sent.labels,
+      sent.materials);
+  // What slot 3 would be worth to a plug-in that can draw instances.
+  if (counts.outermostInstances > 0) {
+    const Content& repeated = counts.repeated;
+    std::printf(
+        "instances to take %d, saving nodes %d, face sets %d, line sets %d, labels %d, "
+        "materials %d\n",
+        counts.outermostInstances, repeated.nodes, repeated.faceSets, repeated.lineSets,
+        repeated.labels, repeated.materials);
+  }
   std::fflush(stdout);
   return true;
 }
@@ -43,28 +72,44 @@
 // graphic name showed: the host then sends slot 2 and nothing of its content.
 bool reuse(KtGraphicAttribute* attribute) {
   std::u16string name;
-  if (attribute->GetGraphicName(name) && !counts.graphicNames.insert(name).second) {
+  const bool isRepeat =
+      attribute->GetGraphicName(name) && !counts.graphicNames.insert(name).second;
+  if (isRepeat) {
     ++counts.refusedInstances;
+    if (counts.repeatDepth == 0) {
+      ++counts.outermostInstances;
+    }
+  }
+  // The answer is false, so slot 1 follows, and later the slot 2 that takes this back.
+  if (isRepeat || counts.repeatDepth > 0) {
+    ++counts.repeatDepth;
   }
   return false;
 }
 
-void openNode(KtGraphicAttribute* /*attribute*/) { ++counts.nodes; }
+void openNode(KtGraphicAttribute* /*attribute*/) { add(&Content::nodes); }
+
+// Slot 2, once for each node that slot 3 refused.
+void closeNode() {
+  if (counts.repeatDepth > 0) {
+    --counts.repeatDepth;
+  }
+}
 
 void material(const double* /*ambient*/, const double* /*color*/, const double* /*specular*/,
               const double* /*emission*/, const double* /*shininess*/,
               const double* /*transparency*/) {
-  ++counts.materials;
+  add(&Content::materials);
 }
 
 bool faceSet(const std::vector<double>& /*coords*/, const std::vector<int>& /*indices*/,
              bool /*reverseOrientation*/, bool /*closedSurface*/) {
-  ++counts.faceSets;
+  add(&Content::faceSets);
   return true;
 }
 
 bool lineSet(const std::vector<double>& /*coords*/, const std::vector<int>& /*indices*/) {
-  ++counts.lineSets;
+  add(&Content::lineSets);
   return true;
 }
 
@@ -73,7 +118,7 @@
   if (!node->GetIsLabel()) {
     return false;
   }
-  ++counts.labels;
+  add(&Content::labels);
   return true;
 }
 
@@ -84,7 +129,7 @@
 extern "C" __attribute__((visibility("default"))) bool InitializeTraverser(KtTraverser* traverser,
                                                                            void* /*reserved*/) {
   traverser->Init(openNode,    // 1
-                  nullptr,     // 2 close node
+                  closeNode,   // 2
                   reuse,       // 3
                   nullptr,     // 4 open level-of-detail group
                   nullptr,     // 5 close level-of-detail group
